Our own pages are served without any regard to the request method. A HEAD request gets the whole body, just as a GET does, and a POST or DELETE to a page is answered 200 as if it had done something. Please make the scheme handler answer by method. HEAD should get the same status as GET, with the length of the body stated but no body sent. Any method other than GET and HEAD should be told 405, along with the methods we do serve. Answers to GET must stay as they are, and so must the refusal of views that are not ours.

Today `serve` looks at two things only: the web view that asks and the path. The request method is never read, so whatever the method is, a path found in the asset table ends in `finish` with status 200 and the full `asset->body`. A path that is missing ends in 404 with the text "Not found\n". The handler therefore behaves as if every request were a GET, and page code that uses another method gets an answer that means something else than it appears to.

Two example requests from one of our own views show this. A HEAD for `/about.html` currently gets status 200 and a stream over every byte of the page, although the caller asked for the headers alone. A POST to the same path also gets 200 and the page, which tells the caller that a submission was accepted when nothing read it. With the new behaviour the HEAD gets 200, the same content type and policy header, a `Content-Length` equal to the size of the asset, and an empty stream. The POST gets 405 with `Allow: GET, HEAD` and a short plain text.

The HEAD rule belongs in `finish`, because each answer passes through it. If I handled HEAD only where an asset is found, a HEAD for an unknown path would still carry the 10 bytes of "Not found\n". With the rule in `finish`, that request gets 404, a `Content-Length` of 10 and no body, without the 404 branch having to know about methods. The 405 decision belongs in `serve`, next to the other decisions about which answer to give.

`finish` already takes seven positional arguments, among them a pointer with its size, a status with its reason, and a policy that is often `nullptr`. The 405 answer needs one more optional header, and an eighth argument would make the calls hard to read. I prefer to gather the answer in a small struct, `Reply`, whose defaults describe a plain 200 text answer, so each call names only what differs. The body becomes a `std::span<const std::byte>`, which is what `EmbeddedAsset` already holds, and the fixed texts convert to it with `std::as_bytes`. Those texts stay `static constexpr`, so the comment about bodies living in the program image for the whole run remains true.

The order of the checks matters. The test with `is_own_page_view` stays first, so a view that is not ours gets the same empty 403 whatever method it uses. The method check comes next, ahead of the asset lookup. As a result, a DELETE for a path that does not exist gets 405 and not 404, which is reasonable because the method would be refused for any path here. Method names are compared exactly, since HTTP methods are case-sensitive. If WebKit gives no method at all, I treat the request as a GET, which is how it is answered now.

For GET I want no difference in the answer. The explicit `Content-Length` is therefore set only for HEAD, where the stream is empty and its length of 0 would otherwise be the only size given. GET keeps passing the real size to `webkit_uri_scheme_response_new`, with the same status, content type and policy as before. The WebKit call that reads the method is, as far as I know, of the same generation as the call that sets response headers, so it should not raise the version we need; the minimum version in the build still has to be checked.

The visible change for our own pages is that a request by POST, PUT, DELETE or the like no longer succeeds. The page bridge carries its calls as script messages and not as requests to this scheme, so it should be unaffected. `register_asset_scheme` keeps its signature, so the application and the benchmark that call it need no change.

A test should fetch an HTML page from an own view by GET and by HEAD, then compare status, content type and policy header, and check that the HEAD body is empty. It should also pin 404 with an empty body for a HEAD of an unknown path, 405 with the `Allow` header for a POST, and 403 for a view that is not ours. Whether page script can read `Content-Length` from a custom scheme's response probably depends on WebKit, so I would confirm that before asserting the length from script.

@@ -1,7 +1,10 @@
 // Serves our own pages from the compiled-in asset table under our own URI scheme, with the security
 // policy on every HTML page.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -18,15 +21,33 @@
     std::string policy;   // the page policy with the script hashes, made once
 };
 
-void finish(WebKitURISchemeRequest* request, const void* data, std::size_t size, guint status,
-            const char* reason, const std::string& content_type, const std::string* policy) {
+// One whole answer, as a GET gets it; finish leaves the body out for a HEAD.
+struct Reply {
+    guint status = 200;
+    const char* reason = "OK";
+    std::string content_type = "text/plain";
+    std::span<const std::byte> body{};
+    const std::string* policy = nullptr;   // for HTML pages
+    const char* allow = nullptr;           // the methods we serve, for a request by another one
+};
+
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+void finish(WebKitURISchemeRequest* request, const Reply& reply) {
+    const bool head = method_of(request) == "HEAD";
+    const std::size_t size = head ? 0 : reply.body.size();
     // The bodies live in the program image for its whole run, so the stream need not copy them.
-    auto stream = adopt(g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr));
+    auto stream = adopt(g_memory_input_stream_new_from_data(reply.body.data(), static_cast<gssize>(size), nullptr));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (reply.policy) soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
+    if (reply.allow) soup_message_headers_append(headers, "Allow", reply.allow);
+    if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);   // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -37,20 +58,26 @@
     // but this WebKit does not hold a page of an application's own scheme to it (an app's page could
     // frame ours): an app's page framing ours gets an empty document here.
     if (!is_own_page_view(webkit_uri_scheme_request_get_web_view(request))) {
-        static constexpr std::string_view kRefused;
-        finish(request, kRefused.data(), kRefused.size(), 403, "Forbidden", "text/plain", nullptr);
+        finish(request, {.status = 403, .reason = "Forbidden"});
+        return;
+    }
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        static constexpr std::string_view kNotAllowed = "Method not allowed\n";
+        finish(request, {.status = 405, .reason = "Method Not Allowed",
+                         .body = std::as_bytes(std::span(kNotAllowed)), .allow = "GET, HEAD"});
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     const EmbeddedAsset* asset = scheme->assets.find(path ? path : "");
     if (!asset) {
         static constexpr std::string_view kNotFound = "Not found\n";
-        finish(request, kNotFound.data(), kNotFound.size(), 404, "Not Found", "text/plain", nullptr);
+        finish(request, {.status = 404, .reason = "Not Found", .body = std::as_bytes(std::span(kNotFound))});
         return;
     }
     std::string type = content_type_for(asset->key, asset->body);
     bool html = is_html_type(type);
-    finish(request, asset->body.data(), asset->body.size(), 200, "OK", type, html ? &scheme->policy : nullptr);
+    finish(request, {.content_type = type, .body = asset->body, .policy = html ? &scheme->policy : nullptr});
 }
 
 }  // namespace
